A screen reader cannot use the conventional text offsets on a line edit: -1 for the end of the text and -2 for the caret are treated as ordinary numbers. Text calls that use a passed offset should honour both. Reader edits also replace the whole text, which sends the caret to the end and loses undo, and they land in the wrong place under an input mask. They should behave like typing at the displayed position: caret after the new text, validator and maximum length respected, undo kept, textEdited emitted. If the text does not change, caret and selection should stay put.

A reader addresses text by offset, and the IAccessible2 convention gives two negative offsets a meaning: -1 is the end of the text and -2 is the caret. The present lines know neither. They hand whatever number arrives to QLineEdit or QString, and the result then depends on how that particular call treats a negative argument.

Take a line edit that shows "12.3" with the caret at 1. A reader that wants everything after the caret asks for text(-2, -1). The present code sees that -2 is not greater than -1 and calls mid(-2, 1). That range lies wholly before the string, so the answer is empty. With the offsets resolved first, the range becomes 1 to 4 and the answer is "2.3".

The other queries go wrong in their own ways. In characterRect(), all.left(-2) returns the whole string and all.mid(-2, 1) returns nothing, so a request for the caret gets a rectangle of no width at the end of the text. setSelection(0, 0, -1), which should select everything, asks Qt for a length of -1 from position 0 and selects nothing. textAtOffset() passes its offset to Qt's default implementation, which as far as I know understands -1 but not -2, so the word at the caret probably comes back empty.

Editing has a related but deeper problem. replaceText() builds a new string from edit()->text() and gives it to setText(). That call moves the caret to the end and clears the undo history. Even if insertText() understood the caret offset, two insertions in a row would go wrong: the first would land at the caret, and the second would land at the end because setText() had moved the caret there. So supporting the caret offset and editing in place belong together.

There is also a mismatch of positions. The reader's offsets count in the displayed text, but replaceText() applies them to text(). With an input mask the two differ, because text() leaves out the blanks. With the mask "00/00;_", an edit can display "1_/30" while text() is "1/30". Replacing offsets 3 to 4 with "2" should change the 3 and give "1_/20". The present code changes the character at index 3 of "1/30", which is the 0, and the result displays as "1_/32".

For the offsets I want one small function in an anonymous namespace that turns a reader's offset into a position. It returns the caret position for -2 and the length for -1, and passes any other number through as it is. I considered clamping everything to the text as well, but that would alter what ordinary out-of-range offsets do today. For instance, setCursorPosition() with a position past the end is left to QLineEdit, and I see no reason to change that here.

The length needs some care. Normally it is the size of displayText(), which counts mask blanks. With NoEcho the displayed text is empty although the caret still moves over the text that is held. There the end has to be the size of text(), otherwise an insertion at -1 would go to the front. Queries in that mode still return nothing, because they read from shown().

When a call takes two offsets, both have to be resolved before anything moves the caret. In setSelection() the selection itself moves it, so I compute start and end first and only then call QLineEdit. setCursorPosition() and scrollToSubstring() each use a single offset, so resolving it in place is enough.

For editing, QLineEdit already has the right operation: insert() replaces the selection, or inserts at the caret when nothing is selected. I select the range when it is not empty and otherwise place the caret. Any existing selection must be dropped first, or an insertion elsewhere would delete it. Because QLineEdit's positions count in the displayed text, the input mask case comes right without any translation. The alternative is to keep setText() and restore the caret afterwards. That would still lose undo, and it would need its own mapping between text() and displayText().

This changes what surrounding code can observe. insert() goes through the validator, so an unacceptable result is refused, where setText() puts it in regardless. At the maximum length it is the inserted text that is cut short and not the tail of the existing text. textEdited is emitted along with textChanged, and the edit counts as modified. I think all of this is right, since the request comes from the user through the reader, but handlers of textEdited elsewhere in the program still have to be checked for assumptions about the keyboard.

A refused insertion needs one more step. By then the target range has been selected or the caret moved, and the validator's rollback restores the text but not necessarily the user's caret. So I record the caret and selection beforehand and put them back when text() is the same afterwards. The caret can stand at either end of a selection, and restoring with a negative length keeps it at the start when that is where it was. A replacement with identical text takes the same path, which is acceptable because nothing has changed.

Range checks in replaceText() also need attention. QString::replace() ignores a start beyond the string, whereas QLineEdit would refuse the selection and insert() would then act at whatever caret happened to be current. I therefore cap the end at the length and return when the start is negative or greater than that end. This covers a start past the text and a reversed range, while an end past the text still means "up to the end". The read-only check stays first.

deleteText() and insertText() need no new logic, because both forward their offsets to replaceText(), where the offsets are resolved. insertText(-2, text) passes the caret offset for both ends, which resolves to an empty range at the caret. deleteText(-2, -1) removes everything after it. Only their comments should say so.

Tests should pin down the values above: text(-2, -1) giving "2.3", the selection of 0 to -1 covering all four characters, and the caret rectangle matching the one for offset 1. For editing, inserting "a" and then "b" at -2 into "xy" with the caret at 1 should give "xaby" with the caret at 3, where setText() could not keep the second letter beside the first. Further cases are the masked replacement, undo after an insertion, a single textEdited per change, and a validator refusal that leaves the text, caret and selection as they were.

@@ -1,14 +1,64 @@
 /*
  * Reports a QLineEdit to assistive technology as editable text. Every text query is answered from
  * the displayed text, so a password edit yields its mask. Caret and selection queries go straight
- * to the edit, and attributes() reports one plain run over the whole text. Edits requested through
- * the reader all go through replaceText(), which does nothing when the edit is read-only.
+ * to the edit, and attributes() reports one plain run over the whole text. Where an offset is used,
+ * -1 stands for the end of the text and -2 for the caret. Edits requested through the reader all go
+ * through replaceText(), which does nothing when the edit is read-only and otherwise changes the
+ * text in place, as typing does.
  * interface_cast() hands out the text and editable-text interfaces that this object implements
  * itself.
  */
 #include "platform/gui/ReaderLineEditAccessible.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Offsets that name a place instead of counting to it, numbered as IAccessible2 numbers them.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// Turns an offset from the reader into a position in the edit; an offset that names no place is
+// returned as it is. With the caret at 1 in "12.3", -1 gives 4 and -2 gives 1.
+int resolved(const QLineEdit *edit, int offset)
+{
+    if (offset == CaretOffset)
+        return edit->cursorPosition();
+    if (offset != EndOffset)
+        return offset;
+    // With NoEcho nothing is shown, but the caret still moves over the text that is held.
+    if (edit->echoMode() == QLineEdit::NoEcho)
+        return int(edit->text().size());
+    return int(edit->displayText().size());
+}
+
+// The caret and the selection of an edit at one moment, kept so that they can be put back.
+struct Marks {
+    explicit Marks(const QLineEdit *edit)
+        : caret(edit->cursorPosition()),
+          start(edit->selectionStart()),
+          length(int(edit->selectedText().size()))
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        edit->deselect();
+        // A negative length selects backwards, which leaves the caret at the start.
+        if (length == 0)
+            edit->setCursorPosition(caret);
+        else if (caret == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+    int caret;
+    int start;
+    int length;
+};
+
+} // namespace
 
 ReaderLineEditAccessible::ReaderLineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -78,25 +128,31 @@
 
 void ReaderLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // Both offsets are resolved first, since selecting moves the caret.
+    const int start = resolved(edit(), startOffset);
+    const int end = resolved(edit(), endOffset);
     // Qt takes a start and a length: offsets 1 to 3 select two characters from position 1.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->setSelection(start, end - start);
 }
 
 int ReaderLineEditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
 void ReaderLineEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    edit()->setCursorPosition(resolved(edit(), position));
 }
 
 QString ReaderLineEditAccessible::text(int startOffset, int endOffset) const
 {
     // A reversed range gives empty, and mid() clamps an end past the text: 2 to 10 on "12.3" gives
     // ".3".
-    if (startOffset > endOffset)
+    const int start = resolved(edit(), startOffset);
+    const int end = resolved(edit(), endOffset);
+    if (start > end)
         return {};
-    return shown().mid(startOffset, endOffset - startOffset);
+    return shown().mid(start, end - start);
 }
 
 QString ReaderLineEditAccessible::textAtOffset(int offset,
@@ -110,8 +166,10 @@
         *endOffset = characterCount();
         return shown();
     }
-    // Character, word and sentence boundaries go to Qt's default handling of the interface.
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // Character, word and sentence boundaries go to Qt's default handling of the interface, which
+    // is given a plain position in place of the caret offset.
+    return QAccessibleTextInterface::textAtOffset(resolved(edit(), offset), boundaryType,
+                                                  startOffset, endOffset);
 }
 
 // The count is of the shown text, so a mask counts as many characters as it shows.
@@ -134,10 +192,11 @@
     else if (e->alignment() & Qt::AlignHCenter)
         left = box.center().x() - width / 2;
     // The character's left edge is at the advance of the text before it, and its width is its own
-    // advance, which is zero past the end.
-    const int x = left + metrics.horizontalAdvance(all.left(offset));
+    // advance, which is zero past the end. The caret offset gives the character after the caret.
+    const int position = resolved(e, offset);
+    const int x = left + metrics.horizontalAdvance(all.left(position));
     const QRect local(x, box.center().y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+                      metrics.horizontalAdvance(all.mid(position, 1)), metrics.height());
     // Readers work in screen coordinates, so the box is mapped to global.
     return QRect(e->mapToGlobal(local.topLeft()), local.size());
 }
@@ -151,7 +210,7 @@
 void ReaderLineEditAccessible::scrollToSubstring(int startIndex, int)
 {
     // Moving the caret to the start lets the edit scroll it into view; the end index is not used.
-    edit()->setCursorPosition(startIndex);
+    edit()->setCursorPosition(resolved(edit(), startIndex));
 }
 
 QString ReaderLineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -166,21 +225,41 @@
 
 void ReaderLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deletion is a replacement with empty text.
+    // Deletion is a replacement with empty text; -2 to -1 deletes all that follows the caret.
     replaceText(startOffset, endOffset, QString());
 }
 
 void ReaderLineEditAccessible::insertText(int offset, const QString &text)
 {
-    // Insertion is a replacement of an empty range.
+    // Insertion is a replacement of an empty range. The caret ends up after the new text, so
+    // repeated insertions at the caret offset follow one another.
     replaceText(offset, offset, text);
 }
 
 void ReaderLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (edit()->isReadOnly())
-        return;
-    // The whole text is set again, so the caret moves to the end and textChanged is emitted, not
-    // textEdited.
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    QLineEdit *e = edit();
+    if (e->isReadOnly())
+        return;
+    // Offsets count in the shown text, as the edit's own positions do. They do not fit text(),
+    // which leaves out the blanks of an input mask.
+    const int start = resolved(e, startOffset);
+    const int end = qMin(resolved(e, endOffset), resolved(e, EndOffset));
+    // A range that is reversed or starts outside the text changes nothing.
+    if (start < 0 || start > end)
+        return;
+    const QString before = e->text();
+    const Marks marks(e);
+    // insert() replaces whatever is selected, so exactly the range is selected, or nothing.
+    e->deselect();
+    if (start < end)
+        e->setSelection(start, end - start);
+    else
+        e->setCursorPosition(start);
+    // The text goes in as if typed: the validator and the maximum length apply, it can be undone,
+    // and textEdited is emitted as well as textChanged.
+    e->insert(text);
+    // When nothing changed, as when the validator refuses, the user's caret and selection return.
+    if (e->text() == before)
+        marks.restore(e);
+}
